Some checks on the demo's documents pass although the value they look for is missing. A letter is accepted when a recipient line holds only blanks, or when the salutation puts a comma where the name belongs. The registration form's date check passes even if the form has no such title. These cases should fail, so that an incompletely filled demo document is noticed.

All three weak spots have the same cause: the check asks whether some text is there, and an unfilled value still leaves some text behind. In `brieffehler` the paragraphs before the heading go into `empfaenger`, and `removeAll(QString())` takes out only strings of length zero. A place line is probably built from a postal code and a town with a blank between them, so two empty fields would leave " ". That string survives and counts towards the three lines required. With a name, a street and " ", the size is 3 today and the recipient is accepted. If I count only paragraphs with something left after trimming, the size is 2 and the function returns "kein Empfänger: " followed by the two real lines.

The salutation pattern has the same fault. After "Frau " or "Herr " it asks for `\S`, and a comma satisfies that. "Sehr geehrte Frau ," therefore matches today, although it names nobody. Asking for `\p{L}` rejects it, while a surname or an academic title still matches, including one that begins with an umlaut. I prefer this to `[A-Za-z]`, which would wrongly refuse such a surname. The alternative "Sehr geehrte Damen und Herren" stays as it is, because it is the right greeting where no person is known.

In the form test, `neben` returns "(kein Titel …)" when column A lacks the title. That text is useful for the three `QCOMPARE` checks, because it differs from the expected value and shows up in the failure output. For the date, however, the test only asks that the result is not empty, and the substitute text never is. If the form had no "Datum der Führung:", `neben` would return "(kein Titel Datum der Führung:)" and the check would pass.

Returning an empty string for a missing title would also close that hole, but the other comparisons would then no longer say why they failed. I would rather separate the search for the title's row from the reading of the value. `titelzeile` gives the row, or 0 when the title is missing, and `neben` builds on it with the same results as before. The date check can then require the title first, with the substitute text as its failure message, and afterwards a value that is not blank. I do not compare with a particular date, since the way the form writes it, as text or as a number, is not settled in this test.

Nothing in the program itself has to change, and every value the checks refused before is still refused. The demo's addresses and contacts probably have complete lines and names that begin with a letter, so the existing cases should keep passing; a run on both engines still has to confirm that. If one of them fails afterwards, the document really lacks a recipient line, a name or a date, and the demo data or its template is the place to look.

@@ -37,8 +37,9 @@
 QString brieffehler(const QStringList &absaetze, const QString &ueberschrift)
 {
     static const QRegularExpression feld(QStringLiteral("<[A-Za-z_0-9]+>"));
+    // a letter after the title: the comma alone, left by an empty name, is no name
     static const QRegularExpression anrede(
-        QStringLiteral("^(Sehr geehrte Damen und Herren|Sehr geehrte Frau \\S.*|Sehr geehrter Herr \\S.*)$"));
+        QStringLiteral("^(Sehr geehrte Damen und Herren|Sehr geehrte Frau \\p{L}.*|Sehr geehrter Herr \\p{L}.*)$"));
     const QString text = absaetze.join('\n');
     if (const QRegularExpressionMatch m = feld.match(text); m.hasMatch())
         return "Serienfeld " + m.captured() + " nicht ersetzt";
@@ -47,8 +48,12 @@
         ++kopf;
     if (kopf == absaetze.size())
         return "keine Überschrift " + ueberschrift;
-    QStringList empfaenger = absaetze.mid(0, kopf);
-    empfaenger.removeAll(QString());
+    // a line whose fields were all empty may keep the blanks between them
+    const QStringList kopfzeilen = absaetze.mid(0, kopf);
+    QStringList empfaenger;
+    for (const QString &zeile : kopfzeilen)
+        if (!zeile.trimmed().isEmpty())
+            empfaenger.append(zeile);
     if (empfaenger.size() < 3)
         return "kein Empfänger: " + empfaenger.join(" / ");
     for (const QString &absatz : absaetze)
@@ -200,17 +205,25 @@
         Xlsxblatt blatt;
         QString fehler;
         QVERIFY2(Xlsxlesen(antworten.geoeffneteUrls.first().toLocalFile(), blatt, &fehler), qPrintable(fehler));
-        // the value beside a title of the form
-        const auto neben = [&](const QString &titel) {
+        // the row of a title of the form, 0 when the form lacks it
+        const auto titelzeile = [&](const QString &titel) {
             for (int zeile = 1; zeile <= blatt.zeilen; ++zeile)
                 if (blatt.text(QStringLiteral("A%1").arg(zeile)) == titel)
-                    return blatt.text(QStringLiteral("B%1").arg(zeile));
-            return QStringLiteral("(kein Titel %1)").arg(titel);
+                    return zeile;
+            return 0;
+        };
+        // the value beside a title of the form, or a text saying that the title is missing
+        const auto neben = [&](const QString &titel) {
+            const int zeile = titelzeile(titel);
+            return zeile > 0 ? blatt.text(QStringLiteral("B%1").arg(zeile))
+                             : QStringLiteral("(kein Titel %1)").arg(titel);
         };
         QCOMPARE(neben("Name:"), organisation);
         QCOMPARE(neben("Straße:"), QStringLiteral("Heinrich-Düker-Weg 14"));
         QCOMPARE(neben("Ort:"), QStringLiteral("37073 Göttingen"));
-        QVERIFY(!neben("Datum der Führung:").isEmpty());
+        const QString datumstitel = "Datum der Führung:";
+        QVERIFY2(titelzeile(datumstitel) > 0, qPrintable(neben(datumstitel)));
+        QVERIFY(!neben(datumstitel).trimmed().isEmpty());
     }
 };
 
